Link icons from ShellIcon are composed once, as fixed pixmaps of 16 to 32 pixels. On a display with a device pixel ratio above 1 the underlying icon is placed off centre and partly cut off, and larger requests stay at 32 pixels. The painted last-resort page exists only at 16 pixels. A link icon should come out at the size its plain icon has for the same request and ratio, with the emblem in the bottom left quarter, and need not report a fixed list of sizes. The painted page and arrow should suit scaled displays too. Unscaled 16 pixel icons should keep their look.

WithLinkOverlay builds a link icon by rendering four pixmaps, one for each entry of kOverlaySizes, and adding them to a fresh QIcon. Each pixmap is a square canvas with the plain icon centred on it and the emblem stretched into the bottom left quarter. After that the result knows nothing about the plain icon it came from. It is just four bitmaps of 16, 22, 24 and 32 pixels, and ShellIcon stores it in its cache.

The serious fault is in the centring. The base comes from plain.pixmap(size, size), and when the application runs at a device pixel ratio above 1, Qt can return a pixmap with more device pixels than the requested size. base.width() and base.height() count device pixels, while the coordinates passed to drawPixmap are in the canvas's own units. The offset therefore mixes two units.

Take size 16 at a ratio of 2, with a plain icon that has enough detail. The base is 32 device pixels wide and carries the ratio 2, so it covers 16 units when drawn. The present offset is (16 - 32) / 2, which is -8 in both directions. Only the lower right quadrant of the icon lands on the canvas, in its upper left quadrant. The emblem sits below it and the right half stays empty.

The entry of 32, which a 16 pixel request at ratio 2 would select, suffers in the same way. If the plain icon can supply 64 device pixels, the offset is (32 - 64) / 2, or -16. So the larger entries do not rescue a scaled display. The folder tree takes both its normal and its selected icon from ShellIcon with an overlay, so a symbolic link in the tree is exactly where this would appear.

The second weakness is the fixed list itself. At a ratio of 1, a request for 48 pixels on a link icon gets 32, because QIcon does not enlarge pixmaps beyond what it holds. The plain icon of the same kind may well deliver 48. A folder and a link to a folder then have different sizes side by side, for no reason a user could understand.

The smallest repair would divide base.width() by the pixmap's ratio. That fixes the offset, but each canvas would still have only `size` device pixels, so a detailed base would be reduced to fit, and the limit of 32 would remain. Adding more sizes or a second set of pixmaps per ratio only moves the limit, and fractional ratios such as 1.25 would still fall between entries. I prefer to stop composing in advance and compose when the icon is drawn.

QIconEngine is Qt's interface for that. TLinkIconEngine holds the plain icon and the emblem as QIcons, and its paint() draws the first over the given rectangle and the second into the bottom left quarter. Both go through QIcon::paint, which picks the detail for the painter's device. No offset is computed from a pixmap's width any more, so the mixed units disappear rather than being corrected by a factor.

The size has to follow the plain icon as well. actualSize() asks the plain icon and never returns more than the request, and pixmap() creates its canvas at that size. If the plain icon stops at 24 and 32 is requested, the link icon is 24 pixels too, with the emblem attached to the icon's own corner. Today the same case gives a canvas of 32 with the emblem at the canvas corner, apart from the icon. An empty size returns a null pixmap before any painter is opened on it.

Mode and state are passed to both layers. The present pixmaps are added for the normal mode only, and QIcon derives the disabled and selected looks from the finished composite. With the engine, each layer gets its look from its own QIcon, so a selected or disabled row still treats the emblem together with the icon. That is one reason to keep the drawn arrow in a QIcon instead of painting it directly in paint().

The emblem needs a source that is not tied to one size. LinkEmblem now returns a QIcon: the theme's emblem-symbolic-link if it can be drawn, otherwise the arrow painted at half of each size in kPaintedSizes. That table keeps the four sizes used now and adds their doubles, so it runs from 16 to 64 and the arrow from 8 to 32. In between, QIcon scales down from the next larger one. Beyond that, the arrow keeps its 32 pixels and is aligned to the corner, which I accept for a fallback.

The arrow's box has an outline of exactly 1 pixel today, while the shaft grows with s / 8. At 32 pixels that outline would look thin beside the shaft, so its width becomes the larger of 1 and s / 16, and the rectangle is inset by half of that. For every arrow up to 16 pixels the width is still 1 and the rectangle is still inset by 0.5, so the arrows drawn today keep their shape.

PaintedIcon has the same limitation in its simplest form: one 16 by 16 pixmap, which is tiny on a scaled display and would now also hold a link icon based on it down to 16. I paint the page once per entry of kPaintedSizes under a painter scale of size / 16.0. At 16 the scale is 1 and the rectangle at 3, 1 with size 10 by 13 is the one drawn now. At 32 the same page covers 20 by 26 pixels, starting at 6, 2.

One difference is visible to code that inspects the icon instead of drawing it. QIcon::availableSizes() on a link icon lists the four pixmap sizes today, and with the engine it returns the base class's empty list. The method's signature differs between Qt 5 and Qt 6, and the sizes are no longer a fixed set, so I leave it alone. The uses I know of call ShellIcon for tree items and take pixmap(16) in the GUI tests, and neither depends on that list. The signature of ShellIcon and its cache key stay as they are.

A test should first pin the ordinary case: at a ratio of 1, pixmap(16) of a link icon has the size of the plain one, matches it in the right half and differs in the bottom left quarter. The same comparison at 48 covers the old limit, since the link icon must be as large as the plain one. The centring fault needs an application started with a scale factor of 2, where the right half of the link icon must not be empty. A request in the disabled mode should also give a pixmap that is not null.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStyle>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -37,8 +39,9 @@
     {"folder-remote", "network-server", QStyle::SP_DriveNetIcon},
 };
 
-// The sizes the tree and its image list draw at.
-constexpr int kOverlaySizes[] = {16, 22, 24, 32};
+// The sizes the icons painted here come in: those the tree and its image list draw at, and
+// their doubles for scaled displays. QIcon scales down from the next larger one.
+constexpr int kPaintedSizes[] = {16, 22, 24, 32, 44, 48, 64};
 
 // Without a desktop session (or on the offscreen platform) Qt knows no icon theme and no
 // folder to look for one in; then the installed themes are searched, with a full one first.
@@ -76,14 +79,20 @@
 
 // The last resort when neither a theme nor a style is there: a plain page.
 QIcon PaintedIcon() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(96, 96, 96));
-    painter.setBrush(Qt::white);
-    painter.drawRect(3, 1, 10, 13);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kPaintedSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // The page is laid out on a grid of 16 by 16 units.
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(QColor(96, 96, 96));
+        painter.setBrush(Qt::white);
+        painter.drawRect(3, 1, 10, 13);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon PlainIcon(TShellIconKind kind) {
@@ -100,18 +109,17 @@
     return PaintedIcon();
 }
 
-// The link emblem of `size` pixels: the theme's, else a small arrow in a box.
-QPixmap LinkEmblem(int size) {
-    if (const QIcon emblem = ThemeIcon("emblem-symbolic-link"); !emblem.isNull())
-        return emblem.pixmap(size, size);
+// A link emblem of `size` pixels for themes that have none: a small arrow in a box.
+QPixmap PaintedEmblem(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    painter.setPen(QPen(QColor(64, 64, 64), 1));
+    const qreal edge = std::max(1.0, s / 16);
+    painter.setPen(QPen(QColor(64, 64, 64), edge));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(0.5, 0.5, s - 1, s - 1));
+    painter.drawRect(QRectF(edge / 2, edge / 2, s - edge, s - edge));
     // A curved shaft from the bottom left that ends in a head at the top right.
     QPainterPath shaft;
     shaft.moveTo(s * 0.25, s * 0.85);
@@ -130,21 +138,51 @@
     return pixmap;
 }
 
-QIcon WithLinkOverlay(const QIcon& plain) {
-    QIcon icon;
-    for (const int size : kOverlaySizes) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        const QPixmap base = plain.pixmap(size, size);
-        painter.drawPixmap((size - base.width()) / 2, (size - base.height()) / 2, base);
-        const int quarter = size / 2;
-        painter.drawPixmap(QRect(0, size - quarter, quarter, quarter), LinkEmblem(quarter));
+// The link emblem: the theme's, else the painted one at half of each painted size.
+QIcon LinkEmblem() {
+    if (QIcon themed = ThemeIcon("emblem-symbolic-link"); !themed.isNull()) return themed;
+    QIcon emblem;
+    for (const int size : kPaintedSizes) emblem.addPixmap(PaintedEmblem(size / 2));
+    return emblem;
+}
+
+// Draws a plain icon with the link emblem over its bottom left quarter. The two are put
+// together when the icon is drawn, so the size, the device pixel ratio and the mode are
+// those of the request, and the result is as large as the plain icon would be.
+class TLinkIconEngine final : public QIconEngine {
+public:
+    TLinkIconEngine(const QIcon& plain, const QIcon& emblem) : FPlain(plain), FEmblem(emblem) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        FPlain.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const int quarter = std::min(rect.width(), rect.height()) / 2;
+        const QRect corner(rect.left(), rect.top() + rect.height() - quarter, quarter, quarter);
+        FEmblem.paint(painter, corner, Qt::AlignLeft | Qt::AlignBottom, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return FPlain.actualSize(size, mode, state).boundedTo(size);
+    }
+
+    // `size` is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty()) return {};
+        QPixmap canvas(actual);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), actual), mode, state);
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new TLinkIconEngine(FPlain, FEmblem); }
+
+private:
+    QIcon FPlain;
+    QIcon FEmblem;
+};
 
 }  // namespace
 
@@ -156,7 +194,8 @@
     if (const auto found = cache.find(key); found != cache.end()) return found->second;
     EnsureIconTheme();
     const QIcon plain = PlainIcon(kind);
-    QIcon icon = overlay == ovLink ? WithLinkOverlay(plain) : plain;
+    // The icon owns its engine.
+    QIcon icon = overlay == ovLink ? QIcon(new TLinkIconEngine(plain, LinkEmblem())) : plain;
     cache.emplace(key, icon);
     return icon;
 }
